Several tests in the file I/O suite can pass while the behaviour they are named for is broken. The large file is written but never read back, the long standard-output write is checked only by size, and later signal rounds can find a previous round's second output. Bytes staged for standard output are not shown to wait for the commit, SIGQUIT is missing from the ended-process test, the lock test may check before the second thread asks, and a failed staging in the killed child goes unreported. Please make these checks catch such faults.

These tests guard code whose promise is that outputs are whole or absent, so a check that passes for the wrong reason is worse than a missing one. I went through the cases asking what fault each would let through. Seven places have an answer I do not like, and they share one cause: the test sets something up, but what it compares at the end does not depend on it.

The clearest case is WrittenBytesReadBackExactlyAndReplaceTheOldContent. It builds 300000 bytes, writes them to out.bin, and then immediately writes four other bytes over them. Only the short content is read back. A writer that reported success but mangled everything after its first block would pass. The long content has to be read and compared before it is replaced.

Reading it back with the present pattern is not quite enough. The value `i * 7` cast to char repeats every 256 bytes, so byte 4096 equals byte 0, and two blocks of 4096 bytes could change places without any difference. I use `i % 257` instead. It still yields all 256 byte values after the cast, but its period is an odd prime, so no power-of-two block size is a multiple of it. Byte 4096 is then 241, while byte 0 is 0.

The standard output test has the same weakness in a stronger form. Its comment says every partial write must be continued, yet the text is 1048576 copies of 'a' and only the sizes are compared. Suppose a pipe accepts 65536 bytes and the writer then continues from the start of the text instead of from where it stopped, still sending the right total. Under the present lines both sizes are 1048576 and the test passes. With the new text, byte 65536 should be 1 but arrives as 0, and the comparison names that offset.

For both contents I want a comparison that reports sizes and the first differing offset. A plain EXPECT_EQ on strings of this length would be correct, but a failure would try to print both of them, which is unreadable for a megabyte of binary data. A small function returning `::testing::AssertionResult` keeps the check strict and the message short. It needs the leading `::`, because the project has a `testing` namespace of its own inside fudeline.

The same standard output test also has an awkward failure path: the EXPECT_TRUE around WriteFileBytes runs while stdout is redirected, so a failure message would go down the pipe to the reader thread. I keep the Status in a variable and check it once the stream is restored and the reader has joined. The check itself is as strict as before, and it can now say why the write failed.

The staged-file test claims that devices and the standard output are written at commit. Its loop stages an empty string and checks only `inPlace()`, so bytes sent too early could not be seen. I add a case with real bytes. Stdout is pointed at a pipe, "at commit" is staged, the test writes "before, " into the pipe itself, and then the commit runs. The pipe must hold "before, at commit". If Stage wrote at once, it would hold "at commitbefore, " instead.

I prefer that marker to a non-blocking read between staging and commit, because it needs no extra descriptor flags and checks the order directly. The write end is closed before the read, so a commit that writes nothing leads to a short result, not to a hang. The whole exchange is 17 bytes, which fits easily in a pipe and in the 64-byte buffer. No gtest check runs while stdout is away.

The signal test repeats its work for several signals and two ways of sending them, in one folder. Each round removes out.txt but leaves out2.txt, which is the output committed after the signal arrives. Say SIGINT is held correctly but SIGTERM is not. The SIGINT round leaves out2.txt holding "second". In the SIGTERM round the child dies between the two commits, and the old out2.txt still reads "second". The round's final checks probably read both files back, so they would accept the stale one. Removing both files first makes the second output evidence of its own round.

AnEndedProcessLeavesNoTemporary runs for SIGTERM, SIGINT and SIGHUP. StagedFile documents four ending signals, the fourth being SIGQUIT, so a temporary left by SIGQUIT alone would go unnoticed here. Adding it to the list is enough, except that SIGQUIT by default also writes a core file. The signal test already sets RLIMIT_CORE to zero for that reason, so I move those two lines into a function that both children call.

In the stale-temporary test the child raises SIGKILL whether or not Stage succeeded. The `_exit` with its codes 3 and 4 after it is therefore dead code in practice, and the parent passes nullptr to waitpid. A failed staging shows up only as a wrong count of leftovers. The child should exit with 3 before the kill if staging fails, and the parent should require that SIGKILL ended it. The ended-process test needs the same wait and comparison, so one function serves both and reports how the child ended otherwise.

The lock test gives the second thread 200 ms and then expects that the lock is not taken. The wait starts when the thread object is created. On a loaded machine the thread may not have reached Lock by then, and `taken` is false simply because nobody has asked yet. I let the thread set a flag just before it calls Lock, and the main thread waits for it before the sleep. A tiny gap remains between the flag and the call itself, but 200 ms covers it far better than it covers the start of a thread.

I considered a longer sleep instead, but that makes every run slower and still ties the result to scheduling. Waiting on the flag cannot hang, since setting it is the first thing the thread does. The later steps stay in their order: release the first lock, join, and expect the second to have taken it.

None of this asks for new behaviour from the program. The new expectations rest on what StagedFile and WriteFileBytes already document: whole contents, writing in place at commit, and cleanup for the four ending signals. Every condition the changed tests hold today stays in force, either as it stands or inside a stricter one. What should be pinned down is that each check depends on its own setup, so the useful trial is to break one behaviour at a time, such as continuing a partial write from offset zero, and see the matching test fail.

@@ -65,10 +65,32 @@
     }
 };
 
+// `size` bytes of every value, repeating only every 257 bytes: no block size
+// that is a power of two is a multiple of that, so a block that is lost, sent
+// twice or out of its place shows.
+std::string VariedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Compares long contents; a failure tells where they part instead of
+// printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << wanted.size() << " wanted, first difference at byte "
+           << (parting - got.begin());
+}
+
 TEST_F(FileBytesTest, WrittenBytesReadBackExactlyAndReplaceTheOldContent) {
-    std::string bytes(300000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = VariedBytes(300000);
     ASSERT_TRUE(WriteFileBytes(Path("out.bin"), bytes));
+    const auto whole = ReadFileBytes(Path("out.bin"));
+    ASSERT_TRUE(whole) << whole.error().Message();
+    EXPECT_TRUE(SameBytes(*whole, bytes));
     ASSERT_TRUE(WriteFileBytes(Path("out.bin"), "\r\n\x81\x40"));
     const auto read = ReadFileBytes(Path("out.bin"));
     ASSERT_TRUE(read) << read.error().Message();
@@ -174,6 +196,27 @@
         ASSERT_TRUE(device);
         EXPECT_TRUE(device->inPlace());
     }
+    // Nothing reaches the standard output before the commit: what the test
+    // writes between the staging and the commit comes first.
+    int fromStdout[2];
+    ASSERT_EQ(::pipe(fromStdout), 0);
+    const std::string between = "before, ";
+    bool marked = false;
+    Status committed;
+    {
+        RedirectedStream out(STDOUT_FILENO, fromStdout[1]);
+        Result<StagedFile> staged = StagedFile::Stage("-", "at commit");
+        marked = ::write(fromStdout[1], between.data(), between.size()) ==
+                 static_cast<ssize_t>(between.size());
+        if (staged) committed = staged->Commit();
+    }
+    ::close(fromStdout[1]);
+    char received[64];
+    const ssize_t size = ::read(fromStdout[0], received, sizeof received);
+    ::close(fromStdout[0]);
+    ASSERT_TRUE(marked && size > 0);
+    EXPECT_TRUE(committed) << committed.error().Message();
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(size)), "before, at commit");
 }
 
 // Every failure names the file; a temporary that cannot be made beside an
@@ -223,21 +266,25 @@
     // More than a pipe holds at once: every partial write must be continued.
     int fromStdout[2];
     ASSERT_EQ(::pipe(fromStdout), 0);
-    const std::string text(1 << 20, 'a');
+    const std::string text = VariedBytes(1 << 20);
     std::string received;
     std::thread reader([&] {
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(fromStdout[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
     });
+    // Checked once the stream is back: a failure told before that would go
+    // down the pipe.
+    Status written;
     {
         RedirectedStream out(STDOUT_FILENO, fromStdout[1]);
         ::close(fromStdout[1]);
-        EXPECT_TRUE(WriteFileBytes("-", text));
+        written = WriteFileBytes("-", text);
     }
     reader.join();
     ::close(fromStdout[0]);
-    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(written) << written.error().Message();
+    EXPECT_TRUE(SameBytes(received, text));
 }
 
 TEST_F(FileBytesTest, StandardOutputThatFailsIsNamedWithTheReason) {
@@ -387,13 +434,37 @@
     }
 }
 
-// A process ended while a file is staged leaves no temporary behind, and the
-// lock on a new file makes no file.
+// For a child that SIGQUIT may end: it leaves no core file.
+void KeepNoCoreFile() {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Waits for `child` and holds when `signal` ended it; a failure tells how it
+// ended instead.
+::testing::AssertionResult EndedBySignal(pid_t child, int signal) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "no child " << child << " to wait for";
+    }
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != signal) {
+        return ::testing::AssertionFailure() << "ended by " << strsignal(WTERMSIG(status));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A process ended while a file is staged, by any of the four signals that
+// StagedFile cleans up after, leaves no temporary behind, and the lock on a
+// new file makes no file.
 TEST_F(FileBytesTest, AnEndedProcessLeavesNoTemporary) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            KeepNoCoreFile();
             const Result<StagedFile> staged = StagedFile::Stage(Path("out.txt"), "never seen");
             if (!staged || Leftovers(dir_).size() != 1) ::_exit(3);
             const Result<LockedFile> locked = LockedFile::Lock(Path("new.mlt"));
@@ -401,10 +472,7 @@
             ::raise(signal);
             ::_exit(4);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_TRUE(EndedBySignal(child, signal)) << strsignal(signal);
         EXPECT_TRUE(Leftovers(dir_).empty()) << strsignal(signal);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
         EXPECT_FALSE(std::filesystem::exists(dir_ / "new.mlt"));
@@ -438,11 +506,16 @@
         first.emplace(std::move(*locked));
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "new.mlt")) << "a file was made to hold the lock";
+    std::atomic<bool> asking{false};
     std::atomic<bool> taken{false};
     std::thread second([&] {
+        asking = true;
         Result<LockedFile> locked = LockedFile::Lock(Path("new.mlt"));
         taken = locked.has_value();
     });
+    // The wait counts from when the thread asks for the lock, however late it
+    // starts: before that the lock is not taken for want of asking.
+    while (!asking) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(taken) << "the lock was taken twice";
     first.reset();
@@ -551,10 +624,11 @@
     ASSERT_GE(killed, 0);
     if (killed == 0) {
         const Result<StagedFile> staged = StagedFile::Stage(Path("out.txt"), "killed");
+        if (!staged) ::_exit(3);
         ::raise(SIGKILL);
-        ::_exit(staged ? 4 : 3);
-    }
-    ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+        ::_exit(4);
+    }
+    ASSERT_TRUE(EndedBySignal(killed, SIGKILL)) << "the writer was not killed while staging";
     const std::vector<std::string> stale = Leftovers(dir_);
     ASSERT_EQ(stale.size(), 1u);
     // One as an older program, or a kill between the making and the lock, leaves it.
@@ -599,13 +673,14 @@
                 const std::string what = std::string(answerByFinishing ? "answered " : "") +
                                          (elsewhere ? "from another thread, " : "") +
                                          strsignal(signal);
+                // Both outputs go, so that what is read below is this round's:
+                // the second is the one committed after the signal.
                 std::filesystem::remove(dir_ / "out.txt");
+                std::filesystem::remove(dir_ / "out2.txt");
                 const pid_t child = ::fork();
                 ASSERT_GE(child, 0);
                 if (child == 0) {
-                    // No core file for SIGQUIT.
-                    const rlimit noCore{0, 0};
-                    ::setrlimit(RLIMIT_CORE, &noCore);
+                    KeepNoCoreFile();
                     if (answerByFinishing) CommitSignalsHeld::AnswerSignalsByFinishing();
                     Result<StagedFile> first = StagedFile::Stage(Path("out.txt"), "first");
                     Result<StagedFile> second = StagedFile::Stage(Path("out2.txt"), "second");
